Two Firebird installation checks pass on wrong answers. With no Host configured, the host/port text is accepted even if no port follows the slash. On a Firebird database, any non-empty text passes as the server type. Both should fail unless the answer is usable: a valid port number, and one of the two known server types. The server type check should also restore the application's database type if it throws.

Both weak checks deal with values that depend on the machine running the tests, and that is probably why they were left loose. When the ini section has no keys, the port comes from the installation's firebird.conf or from the default, so the test cannot name one exact number. The server type for the running program likewise depends on ServerMode of the installed server. Loose is reasonable here, but the present conditions go further and accept answers that no installation should produce.

For the host and port, the present line only asks that GetHostPorta starts with a slash. A result of "/" passes, and so does "/abc", although neither can be used to reach a server. A correct "/3050" passes as well, so the check cannot tell them apart. I keep the slash condition and also convert the rest of the text with toInt, requiring success and a value from 1 to 65535. Then "/" fails because the empty remainder does not convert, "/abc" fails for the same reason, and "/3050" still passes. Comparing with a fixed "/3050" would be stricter, but it would break on a machine whose firebird.conf sets another port.

For the server type, the present line only asks that RetornaTipoServidorFirebird is not empty when the type is vddbtypeFirebird. A raw "Super" copied straight from the configuration would pass, although the function's declared answers are "SuperServer" and "Classic/SuperClassic". I accept exactly those two, so "Super" fails while either real answer passes. I could read the installed firebird.conf in the test and work out the single expected value, but that would repeat the function's own file handling, and the mapping from text to type already has its own table of cases just above.

The same block changes the database type in vdAplicacao and puts it back by hand in its last statement. EXPECT failures do not return early, so an ordinary failure still reaches that statement, but an exception skips it and leaves the changed type for the tests that follow. TRestauraAplicacao exists for this purpose and restores the object during unwinding. I give the part that touches the global its own test, with the guard declared before the first change. The table of ServerMode texts needs no global state, so it stays by itself, and a failure then shows whether the parsing or the running program's answer is at fault.

The vddbtypeMSAccess case keeps expecting an empty text. Since the accepted values vary by machine, a failure that only reports a false condition would be hard to read, so I stream the actual text into each of the new conditions. The comment about the slash also needs a sentence explaining why the port is checked by range and not by value. Nothing in the program itself has to change, because the stricter conditions follow from what these functions already promise.

@@ -82,8 +82,13 @@
     EXPECT_FALSE(TvdFirebird::ModoPadrao());
     EXPECT_EQ(TvdFirebird::GetHost(), "");
     // With no Host only the port part remains, so the text begins with the slash that would follow
-    // the host.
-    EXPECT_TRUE(TvdFirebird::GetHostPorta().startsWith('/'));
+    // the host. With no Porta the number depends on the installation, so any valid port will do,
+    // but a bare slash will not.
+    const QString hostPorta = TvdFirebird::GetHostPorta();
+    EXPECT_TRUE(hostPorta.startsWith('/')) << hostPorta.toStdString();
+    bool numero = false;
+    const int porta = hostPorta.mid(1).toInt(&numero);
+    EXPECT_TRUE(numero && porta > 0 && porta <= 65535) << hostPorta.toStdString();
     const QString pasta = TvdFirebird::GetCaminhoFirebird();
     // The installed client library's folder, or nothing when only its bare name is known.
     if (!pasta.isEmpty()) {
@@ -110,10 +115,15 @@
         {"ServerMode = Classic # processo por conexão\n", "Classic/SuperClassic"},
     };
     for (const Caso& c : casos) EXPECT_EQ(TipoServidorDoFirebirdConf(c.conf), c.tipo) << c.conf;
-    const TvdDBType antes = vdAplicacao.GetvdDBType();
+}
+
+// The answer for the running program: empty on another database; on Firebird it depends on the
+// installed firebird.conf, so either of the two known types is right and any other text is wrong.
+TEST(FirebirdInstalacao, TipoDeServidorDoBancoEmUso) {
+    const TRestauraAplicacao restaura;  // whatever way the test ends
     vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeMSAccess);
     EXPECT_EQ(RetornaTipoServidorFirebird(), "");
     vdAplicacao.SeTvdDBType(TvdDBType::vddbtypeFirebird);
-    EXPECT_FALSE(RetornaTipoServidorFirebird().isEmpty());
-    vdAplicacao.SeTvdDBType(antes);
+    const QString tipo = RetornaTipoServidorFirebird();
+    EXPECT_TRUE(tipo == "SuperServer" || tipo == "Classic/SuperClassic") << tipo.toStdString();
 }
